When one action is in use twice at the same time, the use that ends first spoils the other. If an action's handler runs the same action again, `Target()` is null for the rest of the outer handler, so the handler no longer knows whom it was invoked for. If two forms each hold a `TQXActionDisabler` on one action, freeing the first form enables the action while the second is still open. The outer run should get its target back, and the action should stay disabled until its last disabler goes. Outside a run the target must still be null.

Both faults have the same cause. An action carries a piece of state on behalf of whoever is using it, and the code that ends a use resets that state to a fixed value, as if there could be only one user. `Execute` sets `target_` to null, and the destructor of `TQXActionDisabler` calls `SetEnabled(true)`. Each is right for a single use and wrong as soon as two uses overlap.

I take the target first. `ExecuteFor` stores its argument in `target_` and calls `Execute`, which runs the handler and then clears `target_`, on the normal path and in the catch block alike. Suppose `ExecuteFor(a)` runs a handler that calls `ExecuteFor(b)` on the same action. The inner handler correctly reads `b`, but when the inner `Execute` returns, `target_` is null. The outer handler is still running for `a` and now reads null.

A plain `Execute()` from inside the handler does the same damage. The inner run reads `a`, which is reasonable, since it happens on behalf of the outer one. On its way out it clears `target_`, though, so the outer handler loses `a` without anyone having supplied another target. Even a nested call that runs no handler, because the action has just been disabled, reaches the same reset.

The remedy is to let the function that changes the target also undo the change. `ExecuteFor` remembers the value it finds, sets its own, and puts the old value back when it leaves. `Execute` then has no reason to touch `target_`. With the inputs above, the inner `ExecuteFor(b)` finds `a` and restores `a`, and the outer `ExecuteFor(a)` finds null and restores null. A nested `Execute()` leaves `a` where it is.

This keeps the promise that the target does not outlive a run. `ExecuteFor` is the place that gives `target_` a non-null value, and each such call restores what it found, so by induction the value is null whenever no run is in progress. A disabled or hidden action still answers false, and the target passed for it is still dropped, because the restoration does not depend on whether a handler ran.

Exceptions need the same care. The present code has a catch block that clears the target and rethrows. I prefer a small scope object, `TTargetScope`, whose destructor restores the old value, because it covers the normal return and the throw with one statement and the exception passes through untouched. Saving and restoring inside `Execute` would not be enough: by the time `Execute` starts, `ExecuteFor` has already overwritten the outer target.

One limit is worth stating. If the inner handler frees the object that the outer run was invoked for, the restored pointer refers to an object that is gone. That hazard already exists for a single run whose handler frees its own target, since `target_` is a plain pointer without a free notification. A handler that destroys its target must not read it afterwards, and that rule stays as it is.

Now the disablers. The constructor asks for a free notification and calls `SetEnabled(false)`; the destructor calls `SetEnabled(true)` and withdraws the notification. The class is meant to keep an action disabled while a form lives. With forms `f1` and `f2` each owning a disabler on the same action, `Enabled()` is false after both are made. Freeing `f1` makes it true at once, although `f2` is still alive and still expects the action to be off.

Remembering in each disabler whether the action was enabled at construction looks simpler, but it fails for this case. The first disabler would remember true and the second false. Freeing `f1` first would enable the action too early, and freeing `f2` afterwards would leave it disabled for good. It gives the right answer only when the forms close in reverse order, and nothing forces them to.

What is needed is the number of disablers that currently hold an action. I keep it in a map local to this unit, keyed by the action's address, which leaves the class declarations alone. `HoldDisabled` raises the count, and `ReleaseDisabled` lowers it and answers whether that was the last hold. In the example the count goes 1, 2, then 1 when `f1` is freed, so the action stays disabled. It reaches zero when `f2` is freed, and the action is enabled. The order of freeing makes no difference.

The freed action is the case where a map keyed by address can go wrong. If an entry survived its action, a new action allocated at the same address would inherit a stale count and might never be enabled again. `Notification` is where a disabler learns that its action is going, so it gives up its own hold there before setting `action_` to null. Since `action_` is null afterwards, the destructor skips its block and the same hold is not given up twice. When every disabler of that action has been told, the entry is gone.

Order matters in the constructor too. `SetEnabled(false)` probably informs links and change handlers, which can throw. If that happens the disabler's destructor never runs, so a hold taken beforehand could not be given back. I therefore take the hold after that call. The map is also deliberately never destroyed, so a form that goes away during program exit can still find it. It has no lock, because actions and forms presumably live on the user interface thread.

I leave two behaviours as they are. Each new disabler still calls `SetEnabled(false)` whatever the count, so an action that someone enabled in between is switched off again. The last disabler still enables the action unconditionally, even one that was disabled before the first disabler appeared. Changing the latter would be a separate decision about what the class promises, and existing forms may depend on it.

Tests should pin down both halves. For the target: a handler guarded against endless recursion that calls `ExecuteFor(b)` inside `ExecuteFor(a)` and then reads `a`, the same with a nested `Execute()`, the same with an inner handler that throws and is caught by the outer one, and null after the outermost call. For the disablers: two forms freed in either order, with `Enabled()` false after the first and true after the second; a null action; and an action freed while two disablers hold it, after which freeing both forms is harmless. A single disabler should behave as it does today.

@@ -1,13 +1,16 @@
 /*
  * Implements actions that remember what they were invoked for, and the lists that find and run
  * them by shortcut. A key goes from ExecuteShortCut through ExecuteFor, which stores the target,
- * to Execute, which runs the handler and clears the target again. Lists and disablers hold plain
- * pointers and rely on free notifications to forget an action that is freed before them.
+ * to Execute, which runs the handler; ExecuteFor then puts back the target it found, which is null
+ * unless the action was already running. Lists and disablers hold plain pointers and rely on free
+ * notifications to forget an action that is freed before them. The disablers of an action are
+ * counted, so that it stays disabled until the last of them goes.
  * ActionsInitialize lets the panel layer read the target while a handler runs.
  */
 #include "controls/core/actions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "controls/core/panel.h"
 #include "foundation/cells/errors.h"
@@ -15,26 +18,59 @@
 
 namespace qx {
 
+namespace {
+
+// Sets an action's target for one run and puts the previous target back at the end of the scope,
+// also when the handler throws.
+class TTargetScope {
+public:
+  TTargetScope(TObject*& slot, TObject* target) : slot_(slot), previous_(slot) { slot_ = target; }
+  ~TTargetScope() { slot_ = previous_; }
+  TTargetScope(const TTargetScope&) = delete;
+  TTargetScope& operator=(const TTargetScope&) = delete;
+
+private:
+  TObject*& slot_;
+  TObject* previous_;
+};
+
+using TDisablerCounts = std::unordered_map<const TCustomAction*, int32_t>;
+
+// The number of disablers that hold each action; an action without a disabler has no entry. The
+// map is never freed, so a form that goes away at program exit can still let go of its actions.
+TDisablerCounts& DisablerCounts() {
+  static auto* counts = new TDisablerCounts();
+  return *counts;
+}
+
+void HoldDisabled(const TCustomAction* action) { ++DisablerCounts()[action]; }
+
+// Ends the hold of one disabler; true when no other disabler holds the action.
+bool ReleaseDisabled(const TCustomAction* action) {
+  TDisablerCounts& counts = DisablerCounts();
+  const auto at = counts.find(action);
+  if (at == counts.end()) return true;
+  if (--at->second > 0) return false;
+  counts.erase(at);
+  return true;
+}
+
+}  // namespace
+
 // --- TQXCustomAction ---
 
 bool TQXCustomAction::Execute() {
-  bool result = false;
-  try {
-    // A disabled or hidden action still reaches the reset below, so a target set by ExecuteFor
-    // does not linger until the next call.
-    if (Enabled() && Visible()) result = TCustomAction::Execute();
-  } catch (...) {
-    // A throwing handler must not leave the target set either; the exception then goes on to the
-    // caller.
-    target_ = nullptr;
-    throw;
-  }
-  target_ = nullptr;
-  return result;
+  // The target is left alone here: ExecuteFor sets and restores it. A plain Execute from the
+  // action's own handler therefore runs for the target of the outer run and does not take it away.
+  if (!Enabled() || !Visible()) return false;
+  return TCustomAction::Execute();
 }
 
 bool TQXCustomAction::ExecuteFor(TObject* target) {
-  target_ = target;
+  // A handler may run its own action again for another target; the outer run then gets its target
+  // back. Outside a run the previous target is null, so none lingers, whether the handler ran,
+  // threw or was passed over.
+  const TTargetScope scope(target_, target);
   return Execute();
 }
 
@@ -190,12 +226,16 @@
   if (action_ != nullptr) {
     action_->FreeNotification(this);
     action_->SetEnabled(false);
+    // Counted last: if the call above throws, the destructor does not run and could not take the
+    // hold back.
+    HoldDisabled(action_);
   }
 }
 
 TQXActionDisabler::~TQXActionDisabler() {
   if (action_ != nullptr) {
-    action_->SetEnabled(true);
+    // Another form may still keep the action disabled; only the last disabler enables it.
+    if (ReleaseDisabled(action_)) action_->SetEnabled(true);
     RemoveFreeNotification(action_);
   }
 }
@@ -204,7 +244,12 @@
   TComponent::Notification(component, operation);
   // Once the action is gone the destructor must not enable it or withdraw the notification through
   // a stale pointer.
-  if (operation == opRemove && component == action_) action_ = nullptr;
+  if (operation == opRemove && component == action_) {
+    // Every disabler of the action ends its own hold here. A count left behind would pass to a
+    // later action that is allocated at the same address.
+    ReleaseDisabled(action_);
+    action_ = nullptr;
+  }
 }
 
 // --- unit start-up ---
